Every figure in the manual's accuracy table has its number typed twice: once inside the text that the documents print and once as the value used for checking. The two can disagree. If someone updates the value after a model change and forgets the text, the manual goes on printing the old number although the value is right.

Each figure's number should be stated once in the table, with its unit, so that the printed text always follows the value. The keys, texts, values, kinds and order that the table gives today must stay exactly as they are.

Each entry in `figures` is an aggregate of four members: a key, a text, a value and a kind. The text already contains the number, and the value repeats it. `cascadeError`, for example, carries the literal "0.005 %" and next to it the double 0.005. Nothing in these entries ties one to the other, so they agree only because whoever typed them took care.

The two members serve different readers. The text is what ends up in the documents, while the value is the figure as a number, which a test can set against the suite's own calculations. A test that looks only at the value therefore says nothing about what the manual prints. That gap matters here, because the table exists to keep the manual from drifting away from the code.

A concrete case shows it. Suppose the winding constants change and `windingTempAl` has to go from 1.1 to 1.3. With the present entry I can change the double to 1.3, leave the literal "1.1 %" alone, and the file still compiles. The value is then correct and the printed figure is wrong. If the number is written once, that state cannot be expressed in the table.

The value has to be the source, and the text has to be derived from it. The opposite direction, parsing the double out of the text, would also remove the duplication. However, it would need code to separate the number from the unit, to understand the typographic minus in "−30 °C", and to decide what to do when parsing fails. Formatting a double has no failure case to handle, and the entry then reads as a number with a unit.

Another possibility is to keep both members as they are and assert that they agree. That would catch a mismatch, but only when the assertion runs, and the author would still have to type the number twice. I prefer to remove the second copy. A small function in an unnamed namespace, `figure`, can take the key, the value, the unit and the kind and return a complete `ManualFigure`. The struct keeps its shape, so code that reads `text` or `value` needs no change.

For the formatting, `QString::number(value)` with its defaults is enough. It uses the 'g' format with six significant digits, does not depend on the user's locale, and drops trailing zeros. The values in the table have at most three significant digits and lie between 0.005 and 400 in magnitude, so none of them reaches the exponent form. 20 gives "20", 0.48 gives "0.48", and 0.005 gives "0.005". I see no reason to pass a number of decimals in each entry, since that would be one more thing to keep in step with the value.

The negative temperatures need care. `caseCableTempLow` and `caseWindingTempLow` print "−30 °C" and "−50 °C" with the minus sign U+2212, whereas `QString::number(-30)` gives an ASCII hyphen. Without a replacement, the documents would change in these two places, and the difference is easy to miss by eye. The function therefore replaces the hyphen with U+2212 before it appends the unit.

Following two entries through makes the result clear. `shortLine200` today holds the text "3.1 %" and the value 3.1. Under the new form it passes 3.1 and "%", the number becomes "3.1", and joining it to the unit with a space gives "3.1 %" again. `caseWindingTempLow` passes -50 and "°C", the number becomes "-50", the hyphen turns into the minus sign, and the text is "−50 °C" as before. The value stays -50 in the double, so a calculation that uses it is not affected.

The units in use are "%", "km", "m", "points" and "°C", and each is separated from its number by one space. That lets the function add the space itself, and the entry names only the bare unit. "points" needs no special treatment: `regulationBasis` becomes 3.2 with "points" and prints "3.2 points". All 32 entries fit this pattern, so I convert the `F::Case` entries together with the bounds and the approximate figures. Leaving some entries in the old form would keep the same risk for lengths and temperatures, and would give the table two styles.

The format has limits that a later author should know. A figure meant to print as "1.0 %" would come out as "1 %", a value with more than six significant digits would be rounded in the text, and a magnitude below 0.0001 would appear with an exponent. No present entry is affected. The comment on the function says that trailing zeros are dropped, because that is the limit someone is most likely to meet. If such a figure is ever needed, a precision argument can be added then.

The keys, the kinds and the order of the entries stay as they are, and so do the comments that explain how each group is measured. Those comments describe the cases and the models rather than the layout of an entry, so none of them becomes false. `figure` is local to this source file, and the table is still a function-local static that is built once, on first use. The extra formatting work therefore happens only during that initialisation.

A test should pin down the texts as well as the values, since the texts are now computed. The useful samples are one whole number such as `caseLength` with "200 km", the smallest figure `cascadeError` with "0.005 %", one with two decimals such as `spacingHigh` with "0.96 m", one with a word as its unit such as `regulationBasis`, and one negative temperature compared against the real U+2212 character. Together they cover the number format, the space, the unit and the sign. The existing checks on values should need no change, because every double in the table is the one that stands there now.

@@ -4,6 +4,20 @@
 #include <QStringList>
 
 namespace manualbrowser {
+
+namespace {
+
+// A figure whose text is made from its value, so that the table states each
+// number once: the number without trailing zeros, a space and the unit, a
+// negative number with the minus sign the documents print (U+2212).
+ManualFigure figure(const QString &key, double value, const QString &unit, ManualFigure::Kind kind)
+{
+    QString number = QString::number(value);
+    number.replace(QLatin1Char('-'), QChar(0x2212));
+    return {key, number + QLatin1Char(' ') + unit, value, kind};
+}
+
+}  // namespace
 
 const QList<ManualFigure> &manualFigures()
 {
@@ -13,63 +27,63 @@
         // power factors 0.8 to 0.95, 10 to 200 km, every conductor of the
         // default ACSR set at 700 and 1200 mm, as long as the line's
         // regulation stays within the limit below.
-        {QStringLiteral("caseRegulation"), QStringLiteral("20 %"), 20, F::Case},
-        {QStringLiteral("caseLength"), QStringLiteral("200 km"), 200, F::Case},
+        figure(QStringLiteral("caseRegulation"), 20, QStringLiteral("%"), F::Case),
+        figure(QStringLiteral("caseLength"), 200, QStringLiteral("km"), F::Case),
         // Receiving end known: the C/6 - 2C/3 - C/6 cascade against the
         // distributed line, in sending voltage.
-        {QStringLiteral("cascadeError"), QStringLiteral("0.005 %"), 0.005, F::Bound},
+        figure(QStringLiteral("cascadeError"), 0.005, QStringLiteral("%"), F::Bound),
         // Sending end known: the short line (no capacitance) against the
         // distributed line, in receiving voltage, by length.
-        {QStringLiteral("shortLine50"), QStringLiteral("0.2 %"), 0.2, F::Bound},
-        {QStringLiteral("shortLine100"), QStringLiteral("0.8 %"), 0.8, F::Bound},
-        {QStringLiteral("shortLine200"), QStringLiteral("3.1 %"), 3.1, F::Bound},
+        figure(QStringLiteral("shortLine50"), 0.2, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("shortLine100"), 0.8, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("shortLine200"), 3.1, QStringLiteral("%"), F::Bound),
         // Regulation on the sending voltage, (Vs - Vr)/Vs, below the textbook
         // (Vs/|A| - Vr)/Vr by at most this many points.
-        {QStringLiteral("regulationBasis"), QStringLiteral("3.2 points"), 3.2, F::About},
+        figure(QStringLiteral("regulationBasis"), 3.2, QStringLiteral("points"), F::About),
         // Load shared by 1/|Z|: the losses of two unlike paths low by at most
         // this much against the exact division of the current.
-        {QStringLiteral("shareLosses"), QStringLiteral("13 %"), 13, F::About},
+        figure(QStringLiteral("shareLosses"), 13, QStringLiteral("%"), F::About),
         // The spacing the tabulated reactances correspond to (GMR 0.7788 r).
-        {QStringLiteral("spacingLow"), QStringLiteral("0.48 m"), 0.48, F::About},
-        {QStringLiteral("spacingHigh"), QStringLiteral("0.96 m"), 0.96, F::About},
+        figure(QStringLiteral("spacingLow"), 0.48, QStringLiteral("m"), F::About),
+        figure(QStringLiteral("spacingHigh"), 0.96, QStringLiteral("m"), F::About),
         // The parabola against the catenary, in sag, for the sag window's test
         // data at this span.
-        {QStringLiteral("sagSpan"), QStringLiteral("400 m"), 400, F::Case},
-        {QStringLiteral("sagError"), QStringLiteral("0.1 %"), 0.1, F::Bound},
+        figure(QStringLiteral("sagSpan"), 400, QStringLiteral("m"), F::Case),
+        figure(QStringLiteral("sagError"), 0.1, QStringLiteral("%"), F::Bound),
         // The cable temperatures the cable windows accept.
-        {QStringLiteral("caseCableTempLow"), QStringLiteral("−30 °C"), -30, F::Case},
-        {QStringLiteral("caseCableTempHigh"), QStringLiteral("120 °C"), 120, F::Case},
+        figure(QStringLiteral("caseCableTempLow"), -30, QStringLiteral("°C"), F::Case),
+        figure(QStringLiteral("caseCableTempHigh"), 120, QStringLiteral("°C"), F::Case),
         // One rule for both metals against the metals' own constants (234.5
         // for copper, 228 for aluminium), in resistance: (t + 241.5)/261.5 in
         // the cable choice and the regulation, 1 + 0.004 (t - 20) in the
         // cable-properties table.
-        {QStringLiteral("cableTempCu"), QStringLiteral("0.8 %"), 0.8, F::Bound},
-        {QStringLiteral("cableTempAl"), QStringLiteral("1.5 %"), 1.5, F::Bound},
-        {QStringLiteral("propertiesTempCu"), QStringLiteral("0.6 %"), 0.6, F::Bound},
-        {QStringLiteral("propertiesTempAl"), QStringLiteral("0.3 %"), 0.3, F::Bound},
+        figure(QStringLiteral("cableTempCu"), 0.8, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("cableTempAl"), 1.5, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("propertiesTempCu"), 0.6, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("propertiesTempAl"), 0.3, QStringLiteral("%"), F::Bound),
         // The %Z sheet's winding constants 235 and 225 against 234.5 and 228,
         // in the copper loss corrected between the temperatures the sheet takes.
-        {QStringLiteral("caseWindingTempLow"), QStringLiteral("−50 °C"), -50, F::Case},
-        {QStringLiteral("caseWindingTempHigh"), QStringLiteral("200 °C"), 200, F::Case},
-        {QStringLiteral("windingTempCu"), QStringLiteral("0.2 %"), 0.2, F::Bound},
-        {QStringLiteral("windingTempAl"), QStringLiteral("1.1 %"), 1.1, F::Bound},
+        figure(QStringLiteral("caseWindingTempLow"), -50, QStringLiteral("°C"), F::Case),
+        figure(QStringLiteral("caseWindingTempHigh"), 200, QStringLiteral("°C"), F::Case),
+        figure(QStringLiteral("windingTempCu"), 0.2, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("windingTempAl"), 1.1, QStringLiteral("%"), F::Bound),
         // The skin effect the programs leave out: how much higher the 50 Hz
         // resistance of the largest cables is than the DC resistance of the
         // tables, at 20 °C.
-        {QStringLiteral("skinCu400"), QStringLiteral("4.4 %"), 4.4, F::About},
-        {QStringLiteral("skinCu625"), QStringLiteral("18 %"), 18, F::About},
-        {QStringLiteral("skinAl400"), QStringLiteral("1.6 %"), 1.6, F::About},
-        {QStringLiteral("skinAl625"), QStringLiteral("3.1 %"), 3.1, F::About},
+        figure(QStringLiteral("skinCu400"), 4.4, QStringLiteral("%"), F::About),
+        figure(QStringLiteral("skinCu625"), 18, QStringLiteral("%"), F::About),
+        figure(QStringLiteral("skinAl400"), 1.6, QStringLiteral("%"), F::About),
+        figure(QStringLiteral("skinAl625"), 3.1, QStringLiteral("%"), F::About),
         // The sheath loss of the cable choice, in % of the conductor and
         // dielectric losses, whatever the cable and its bonding.
-        {QStringLiteral("sheathShare"), QStringLiteral("2 %"), 2, F::About},
+        figure(QStringLiteral("sheathShare"), 2, QStringLiteral("%"), F::About),
         // The COMBINED column of two unlike cables against the exact parallel
         // network of the same cables.
-        {QStringLiteral("cableSending"), QStringLiteral("1.3 %"), 1.3, F::Bound},
-        {QStringLiteral("cableLosses"), QStringLiteral("35 %"), 35, F::Bound},
-        {QStringLiteral("cableRegulation"), QStringLiteral("1.5 points"), 1.5, F::Bound},
-        {QStringLiteral("cableReceiving"), QStringLiteral("5 %"), 5, F::Bound},
-        {QStringLiteral("cableEnergy"), QStringLiteral("70 %"), 70, F::Bound},
+        figure(QStringLiteral("cableSending"), 1.3, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("cableLosses"), 35, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("cableRegulation"), 1.5, QStringLiteral("points"), F::Bound),
+        figure(QStringLiteral("cableReceiving"), 5, QStringLiteral("%"), F::Bound),
+        figure(QStringLiteral("cableEnergy"), 70, QStringLiteral("%"), F::Bound),
     };
     return figures;
 }
